The main window command tests work with lists that hold a single entry: one picture in the source list and one template in each template box they fill. A command that ignored the user's choice and always took the first entry would still pass. The description editor is also not checked for an item the user has selected. Extend the tests so that the viewer, description editor and template editing commands run with several entries and a choice other than the first. Also cover stepping the selection through the source list, including at both ends.

ViewAndDescriptionCommandsOpenTheirWindowsForTheSelectedItem promises something about the selected item, but it adds one picture, pic.jpg, and selects row 0. With a single row, "the selected item" and "the first item" are the same thing. If Button13 always opened the description editor for row 0, the recorded text would still be "Form4 " plus the path of pic.jpg, so the expectation could not tell correct code from broken code.

The description editor part has a second gap. It clicks Button13 with an empty list, and then with one item that has just been deselected. It therefore covers the fallback to the first item, but not the ordinary case where the user has selected an item and wants to describe that one. This is the most common use of the button, so it deserves a direct check.

The template tests have the same weakness. TemplateEditingOpensTheTemplateOrTheChosenEditor fills ComboBox3 with idx.htm alone and ComboBox5 with one image template, and sets both to index 0. The start lambda of the "Edit with" test does the same for ComboBox3. Code that read entry 0 instead of the chosen entry would still hand the expected path to the recording script.

The simplest remedy is to put a decoy in front of the entry that matters. Both boxes get first.htm as entry 0, and the template that the existing expectations name becomes entry 1 and is selected. Those expectations stay word for word the same, but now they can fail for the right reason. With the present lines, reading entry 0 gives indexpg/idx.htm, which matches. With the new lines, it gives indexpg/first.htm, which does not match.

I keep the names in alphabetical order on purpose. A TComboBox can be sorted, and then it keeps its items in case-insensitive order. Since first.htm comes before both idx.htm and the img name, index 1 means the same entry whether or not these two boxes are sorted, so the test does not depend on that detail.

The decoy also makes it cheap to test a choice that changes later. After the ToolButton9 click, Label51 holds "ToolButton9", so selecting entry 0 of ComboBox3 and clicking EditWith2 should hand over indexpg/first.htm. After another hover over ToolButton10, selecting entry 0 of ComboBox5 should hand over imagepg/first.htm. Because both kinds now offer the same file name, the folder part of the path carries the difference. Captured removes its file after reading it, so each of these reads waits for a fresh run of the script.

For the source list I want three pictures, and more than one test needs them. Repeating the WriteFile, MakeSourceItem and Add sequence would bury the point of each test, so the fixture gets AddPictures, which returns the full paths in list order. SelectRows sets the state of every row instead of only switching some on, so a selection left over from an earlier step cannot leak into the next one. SelectedRows returns all selected rows, which lets a check say "this row and no other".

The hook that records opened windows moves into the fixture for the same reason. It keeps its rule: the Label1 caption for Form3, the Edit1 text for Form4, and a Cancel result. The opened list becomes a fixture member declared before form, so it outlives the window whose hook writes to it. The alternative is to copy the lambda into each test, but then the rule for telling the windows apart would exist in several copies that could drift.

In the existing view test, row 1 of three is now selected before the three view commands run. The recorded modes are still 3, 2 and 1. The hook records nothing that identifies the picture the viewer shows, so I do not claim to check that. I do check that the selection is still exactly row 1 afterwards, which would catch a command that falls back to the first row by selecting it.

The fallback case also becomes sharper. With three unselected pictures, Button13 should select row 0 and open the editor for the first path. The present check asks only whether row 0 is selected. Comparing SelectedRows with a list holding just 0 includes that check and also rules out a stray second row.

A new test then opens the description editor for rows 2, 0 and 1 in turn. For row 2 the expected record is "Form4 " plus the path of c.jpg, while code that always used the first row would give a.jpg. The order matters as well: TForm1 makes its description editor once and keeps it, so a path left over from the previous opening would show up at the second or third click. I call UpdateControls after each selection, because the button's enabled state probably depends on it.

Stepping belongs here because the viewer and the description editor use it to move through the same list. StepSelection is declared to return the row it lands on, to leave that row as the only one selected and focused, and to return -1 for an empty list. A small table of starting selection, step and expected row covers this directly. I call the function itself instead of sending key events to the windows, since the key handling is a separate matter and would need those windows to be shown.

The table rows are chosen for the places where stepping can go wrong. Next from row 2 must stay on 2, and Previous from row 0 must stay on 0. With rows 1 and 2 selected, Previous must give 0, because the step starts from the first selected item; starting from the last one would give 1. With rows 0 and 2 selected, Next must give 1, where starting from the last would stay on 2. I leave out relative steps with nothing selected, because the declaration does not say clearly where they should land.

After the last table row the selection is row 1, and the test opens the description editor once more and expects b.jpg. This ties the stepping to the command that uses its result. The fixture now names std::set and std::vector in its own helpers, so I include both headers directly instead of relying on other headers to bring them in. The program itself needs no change, and the tests only expect what its declarations and the existing checks already state.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,8 +64,52 @@
         return text;
     }
 
+    // Writes a small file for each name and adds it to the source list, in this order; returns the
+    // full paths.
+    std::vector<std::string> AddPictures(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            const std::string path = program.Path() + name;
+            WriteFile(path, "x");
+            form->ListView1->Add(TForm1::MakeSourceItem(path));
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Selects these rows of the source list and deselects the others.
+    void SelectRows(const std::set<int>& rows)
+    {
+        for (int n = 0; n < form->ListView1->Count(); ++n) form->ListView1->SetSelected(n, rows.count(n) > 0);
+    }
+
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int n = 0; n < form->ListView1->Count(); ++n) {
+            if (form->ListView1->Selected(n)) rows.push_back(n);
+        }
+        return rows;
+    }
+
+    // From here on, a dialog window is noted in opened instead of being shown, and counts as
+    // cancelled.
+    void RecordOpenedWindows()
+    {
+        form->ShowDialogWindow = [this](TForm& window) {
+            std::string mode;
+            // Form3 is told apart by Label1's caption and Form4 by Edit1's text.
+            if (auto* label = window.Find<TLabel>("Label1"); label && window.Name == "Form3") mode = label->Caption();
+            if (auto* edit = window.Find<TEdit>("Edit1"); edit && window.Name == "Form4") mode = edit->Text();
+            opened.push_back(window.Name + " " + mode);
+            return TModal::Cancel;
+        };
+    }
+
     TempProgramFolder program;
     DialogScript dialogs;
+    std::vector<std::string> opened;
     std::unique_ptr<TForm1> form;
     std::string dest, capture, recorder;
 };
@@ -221,12 +267,14 @@
 
 TEST_F(MainCommandsTest, TemplateEditingOpensTheTemplateOrTheChosenEditor)
 {
-    form->ComboBox3->Items().Assign({"idx.htm"});
-    form->ComboBox3->SetItemIndex(0);
-    form->ComboBox5->Items().Assign({"img \"one\".htm"});
-    form->ComboBox5->SetItemIndex(0);
+    // The chosen template is the second of each box, so taking the first one shows.
+    form->ComboBox3->Items().Assign({"first.htm", "idx.htm"});
+    form->ComboBox3->SetItemIndex(1);
+    form->ComboBox5->Items().Assign({"first.htm", "img \"one\".htm"});
+    form->ComboBox5->SetItemIndex(1);
     // The second editor entry names the recording script as its program.
     form->SetPropertyRecord(prEdit2, "My Editor|" + recorder + "  |");
+    WriteFile(program.Path() + "indexpg/first.htm", "%thumb_location");
     WriteFile(program.Path() + "indexpg/idx.htm", "%thumb_location");
 
     // The image-page button was under the mouse, no mouse button held (the
@@ -245,6 +293,16 @@
     form->ToolButton9->Click();
     EXPECT_EQ(Captured(), ProgramFolder() + "indexpg/idx.htm\n");
     EXPECT_EQ(form->Label51->Caption(), "ToolButton9");
+
+    // A template chosen after that is the one "Edit with" opens; the two kinds offer the same name
+    // here, so the folder tells them apart.
+    form->ComboBox3->SetItemIndex(0);
+    form->EditWith2->Click();
+    EXPECT_EQ(Captured(), ProgramFolder() + "indexpg/first.htm\n");
+    QApplication::sendEvent(form->ToolButton10->Widget(), &hover);
+    form->ComboBox5->SetItemIndex(0);
+    form->EditWith2->Click();
+    EXPECT_EQ(Captured(), ProgramFolder() + "imagepg/first.htm\n");
 }
 
 // "Edit with" offers the desktop's own editors; a settings file from Windows
@@ -260,8 +318,8 @@
     auto start = [&] {
         form.reset();
         form = std::make_unique<TForm1>();
-        form->ComboBox3->Items().Assign({"idx.htm"});
-        form->ComboBox3->SetItemIndex(0);
+        form->ComboBox3->Items().Assign({"first.htm", "idx.htm"});
+        form->ComboBox3->SetItemIndex(1);
         form->ToolButton9MouseMove(form->ToolButton9, TMouseButton::None, false, 1, 1);
     };
     start();
@@ -292,24 +350,16 @@
 
 TEST_F(MainCommandsTest, ViewAndDescriptionCommandsOpenTheirWindowsForTheSelectedItem)
 {
-    std::vector<std::string> opened;
-    form->ShowDialogWindow = [&](TForm& window) {
-        std::string mode;
-        // Form3 is told apart by Label1's caption and Form4 by Edit1's text; the menu commands
-        // give 3, 2 and 1 in that order.
-        if (auto* label = window.Find<TLabel>("Label1"); label && window.Name == "Form3") mode = label->Caption();
-        if (auto* edit = window.Find<TEdit>("Edit1"); edit && window.Name == "Form4") mode = edit->Text();
-        opened.push_back(window.Name + " " + mode);
-        return TModal::Cancel;
-    };
-    const std::string picture = program.Path() + "pic.jpg";
-    WriteFile(picture, "x");
-    form->ListView1->Add(TForm1::MakeSourceItem(picture));
-    form->ListView1->SetSelected(0, true);
+    RecordOpenedWindows();
+    AddPictures({"a.jpg", "b.jpg", "c.jpg"});
+    SelectRows({1});
     // Called after the selection changes and before the menu items are clicked.
     form->UpdateControls();
+    // The menu commands give the viewer 3, 2 and 1 in that order.
     for (TMenuItem* m : {form->ViewOriginalImage1, form->View1, form->ViewThumbnai1}) m->Click();
     EXPECT_EQ(opened, (std::vector<std::string>{"Form3 3", "Form3 2", "Form3 1"}));
+    // Viewing leaves the user's selection as it was.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     // "Customize editor" opens the properties dialog on its editors page.
     form->CustomizeEditor1->Click();
     EXPECT_EQ(opened.back(), "Form2 ");
@@ -319,12 +369,64 @@
     form->ListView1->Clear();
     form->Button13->Click();
     EXPECT_TRUE(opened.empty());
-    form->ListView1->Add(TForm1::MakeSourceItem(picture));
-    form->ListView1->SetSelected(0, false);
+    const std::vector<std::string> pictures = AddPictures({"a.jpg", "b.jpg", "c.jpg"});
+    SelectRows({});
     // With no item selected, the first item is selected and then opened in the description editor.
     form->Button13->Click();
-    EXPECT_TRUE(form->ListView1->Selected(0));
-    EXPECT_EQ(opened, (std::vector<std::string>{"Form4 " + picture}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Form4 " + pictures[0]}));
+}
+
+TEST_F(MainCommandsTest, DescriptionEditorOpensForTheSelectedItemOfSeveral)
+{
+    RecordOpenedWindows();
+    const std::vector<std::string> pictures = AddPictures({"a.jpg", "b.jpg", "c.jpg"});
+    // The editor is made once and kept, so each opening must show its own item, not the last one.
+    for (int row : {2, 0, 1}) {
+        SelectRows({row});
+        form->UpdateControls();
+        opened.clear();
+        form->Button13->Click();
+        EXPECT_EQ(opened, (std::vector<std::string>{"Form4 " + pictures[static_cast<std::size_t>(row)]}));
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{row}));
+    }
+}
+
+// The viewer and the description editor step through the source list with this.
+TEST_F(MainCommandsTest, SteppingSelectsOneItemAndStopsAtBothEnds)
+{
+    EXPECT_EQ(form->StepSelection(TListStep::Next), -1);  // an empty list
+
+    RecordOpenedWindows();
+    const std::vector<std::string> pictures = AddPictures({"a.jpg", "b.jpg", "c.jpg"});
+    struct StepCase {
+        std::set<int> selected;
+        TListStep step;
+        int row;
+    };
+    const std::vector<StepCase> cases = {
+        {{0}, TListStep::Next, 1},
+        {{2}, TListStep::Next, 2},
+        {{2}, TListStep::Previous, 1},
+        {{0}, TListStep::Previous, 0},
+        {{1}, TListStep::First, 0},
+        {{1}, TListStep::Last, 2},
+        // With several selected, the step starts from the first of them.
+        {{1, 2}, TListStep::Previous, 0},
+        {{0, 2}, TListStep::Next, 1},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " to row " << c.row);
+        SelectRows(c.selected);
+        EXPECT_EQ(form->StepSelection(c.step), c.row);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{c.row}));
+        EXPECT_TRUE(form->ListView1->Focused(c.row));
+    }
+
+    // The description editor opens for the item last stepped to.
+    form->UpdateControls();
+    form->Button13->Click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Form4 " + pictures[1]}));
 }
 
 }  // namespace
